The font tests look at a few pixels per case, usually a glyph's top-left corner and a neighbour. Text whose corners are right but whose other rows or columns are missing, shifted or taken from another glyph would mostly pass. For the pen, centring, back-buffer edges, clipping and the far-too-wide centred text, the tests should confirm the complete back buffer, stray pixels included, and say where it first goes wrong. Every printable glyph should be checked this way, both clipped and unclipped. Please also cover the top edge, glyphs of different heights at the bottom edge, the clip's right edge, and a clip smaller than a glyph. Keep all existing checks.

The tests read the back buffer through At, which turns one 16-bit value back into the sheet pixel it came from. That is a precise tool, but it is used sparsely. A check such as At(k.x, k.y) against Corner(k.text[0]) establishes that the first glyph starts in the right place, and it says nothing about the rest of that glyph or about the letters after it.

Centring shows the weakness well. For "Enter Name" in the rectangle {0, 370, 800, 390}, the present lines check the width 172 and then three pixels: (314, 369) must show the corner of E, while (313, 369) and (314, 368) must be bare. If the text code copied only the top row of each glyph, or wrote the wrong letters after the E, those three pixels would still be right and the case would pass.

The sheet is already built for something stronger. Every pixel of the font lines carries its own position through Encode, so the correct value of every back-buffer pixel can be worked out, not just that of the corners. What is missing is a second picture to compare with, so I keep an expected Surface of 800 x 600 in the fixture, next to the glyph table.

Paint writes text on that expected picture. It takes each glyph's source rectangle, puts its top-left pixel at the pen, stores Encode of each sheet position that falls inside the clip, and moves the pen by the width plus the spacing. It deliberately computes pixel values with Encode and does not use Surface::Copy or Sprite::Draw. Otherwise a fault in the copy would appear in both pictures and cancel out.

Paint has no rule for bytes without a glyph or for glyphs that the back buffer refuses. I prefer it that way, because each test then states the outcome by naming only the glyphs that must survive. If Paint decided for itself which glyphs to drop, it would become a second implementation of DrawText, and a shared misunderstanding would go unnoticed. Clipping is the exception, since cutting to a rectangle is a single plain condition per pixel.

PictureMatches compares the two buffers and returns a testing::AssertionResult. An EXPECT_EQ for each pixel could print thousands of failures for one shifted line, which nobody would read. Instead it counts the differing pixels and names the first one, with the sheet pixel shown there and the one expected. Returning a result also means that a failure is reported at the line of the test that asked, not inside the helper.

To print the expected side I need the decoding without the lookup, so the arithmetic moves out of At into a static Decode, and At passes it the value from PixelAt. The results of At stay the same: the background still gives (-1, -1), and any other value goes through the same division by 600.

The two pictures have to be cleared together, or leftovers from one case would spoil the next. Wipe fills both with Background, and SetUp calls it. The centring loop and the edge test called Fill on the back buffer alone, and they now call Wipe too. With that, the "Enter Name" case paints the whole name at (314, 369), and the top-row-only fault I describe above would fail on the second row of the E.

The last centring case also gains something. The rectangle {100, 0, 120, 30} is narrower than the text, which starts at x = 100 and is meant to run on past the right side. The present checks look only at the start, so text cut off at x = 120 would pass. Painting the complete text without a clip pins that nothing is cut to the rectangle.

For the glyphs themselves I add one test that writes all 94 printable codes as three lines of text, first through DrawText and then through DrawTextClipped with the whole buffer as the clip. Both must give the same expected picture. I assert that each line is at most 800 pixels wide before relying on it, because a glyph crossing the right edge would be dropped and the failure would then be confusing. One picture for all three lines keeps the cost to two full comparisons, which is much cheaper than one comparison per glyph.

At the back-buffer edges the header promises that a glyph which does not fit is dropped whole while the pen still moves on. The present lines try W one pixel over the right edge and at y = 577, where its 24 rows end at 601, one past the bottom. I add the top edge at y = -1, and a pair of Ws of which the second crosses the right edge by one pixel, so the first must remain complete and the second must leave nothing.

The more telling input is "WJa" at y = 577. The W would end at 601 and the a, 25 pixels high, at 602, so both are lost. The J is 23 pixels high and ends exactly at 600, so it must appear, at x = 10 + Width('W') + 1. The present W case leaves 0 drawn pixels whether the code measures each glyph or assumes one height for the font. With the new case, the picture contains exactly the J, and an assumed height of 24 would lose it.

For clipping, the rows already drawn stay on the buffer, so I paint all three with the panel as the clip and compare once at the end. Then I add the panel's right edge: the B starts at 695, so its first five columns show, pixel 699 holds its fifth column, and 700 is bare. A 4 x 10 slot placed over the middle of a W cuts it on all four sides and must leave exactly 40 pixels. Each of these clips lies inside the back buffer, because Paint writes wherever the clip allows and must not leave the expected surface.

The far-too-wide text already has its corner and its pixel count checked, but a count cannot tell the right pixels from the same number of wrong ones, so the single W at (0, 289) is painted and compared as well. The sparse checks all stay, since they state the intended coordinates in plain numbers and the full comparison only adds to them. One assumption remains in the Paint model: it takes source rectangles from the glyph table, so a wrong rectangle would shift both pictures alike. The table's own layout therefore has to be checked separately, and that is probably best left to tests of the table.

@@ -50,17 +50,62 @@
                 s.Row(y)[x] = Encode(x, y);
         KeySheet();
         BuildGlyphTable(glyphs, sheet);
+        Wipe();
+    }
+
+    // Takes everything off the back buffer and off the expected picture.
+    void Wipe()
+    {
         Back().Fill(Background);
-    }
-
-    // The sheet pixel shown at back-buffer pixel (x, y); (-1, -1) where nothing was drawn.
-    SheetPixel At(int32_t x, int32_t y) const
-    {
-        const uint16_t v = screen.backBuffer->PixelAt(x, y);
+        expected.Fill(Background);
+    }
+
+    // The sheet pixel a back-buffer value stands for; (-1, -1) for the bare background.
+    static SheetPixel Decode(uint16_t v)
+    {
         if (v == Background)
             return {-1, -1};
         const int32_t i = v - 1;
         return {i % 600, FontTop + i / 600};
+    }
+    // The sheet pixel shown at back-buffer pixel (x, y); (-1, -1) where nothing was drawn.
+    SheetPixel At(int32_t x, int32_t y) const { return Decode(screen.backBuffer->PixelAt(x, y)); }
+
+    // Writes the text on the expected picture, pixel by pixel and without the code under
+    // test: each glyph at the pen, cut to `clip`, which lies inside the back buffer. It
+    // knows no other rule: a test names only the glyphs that must be there.
+    void Paint(const std::string& text, int32_t x, int32_t y, int32_t spacing = 1,
+               const Rect& clip = Rect{0, 0, 800, 600})
+    {
+        for (char c : text) {
+            const Rect& r = glyphs.glyphs[static_cast<unsigned char>(c)].source;
+            for (int32_t sy = r.top; sy < r.bottom; ++sy)
+                for (int32_t sx = r.left; sx < r.right; ++sx) {
+                    const int32_t px = x + sx - r.left, py = y + sy - r.top;
+                    if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
+                        expected.Row(py)[px] = Encode(sx, sy);
+                }
+            x += Width(c) + spacing;
+        }
+    }
+    // Whether the whole back buffer shows the expected picture; if not, how many pixels
+    // differ and what the first of them shows.
+    ::testing::AssertionResult PictureMatches() const
+    {
+        size_t wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                if (Back().Row(y)[x] != expected.Row(y)[x] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): shown " << At(firstX, firstY) << ", expected "
+               << Decode(expected.Row(firstY)[firstX]);
     }
     // The top-left pixel of the glyph of `c` on the sheet.
     SheetPixel Corner(char c) const
@@ -79,6 +124,7 @@
     }
 
     GlyphTable glyphs;
+    Surface expected{800, 600}; // what the back buffer should show, written by Paint
 };
 
 const SheetPixel Nothing{-1, -1};
@@ -187,12 +233,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        screen.backBuffer->Fill(Background);
+        Wipe();
         EXPECT_EQ(TextWidth(glyphs, k.text, 1), k.width);
         DrawTextCentred(glyphs, screen, k.rect, k.text, 1);
         EXPECT_EQ(At(k.x, k.y), Corner(k.text[0]));
         EXPECT_EQ(At(k.x - 1, k.y), Nothing);
         EXPECT_EQ(At(k.x, k.y - 1), Nothing);
+        // The whole text is there, also where it runs out of its rectangle.
+        Paint(k.text, k.x, k.y);
+        EXPECT_TRUE(PictureMatches());
     }
 }
 
@@ -208,6 +257,35 @@
     x += 6 + 3;
     EXPECT_EQ(At(x, 20), Corner('m'));
     EXPECT_EQ(TextWidth(glyphs, "En m", 3), x + Width('m') + 3 - 10);
+    Paint("En m", 10, 20, 3);
+    EXPECT_TRUE(PictureMatches());
+}
+
+// All 94 glyphs, written as three lines of text: every pixel of every glyph arrives, and
+// a clip rectangle that cuts nothing off changes nothing.
+TEST_F(Font, EveryGlyphIsWrittenPixelForPixel)
+{
+    struct Line
+    {
+        int32_t y;
+        char first, last;
+    };
+    const Line lines[] = {{10, ' ', 'A'}, {50, 'B', '`'}, {90, 'a', '}'}};
+    for (const bool clipped : {false, true}) {
+        Wipe();
+        for (const Line& line : lines) {
+            std::string text;
+            for (int code = line.first; code <= line.last; ++code)
+                text += static_cast<char>(code);
+            ASSERT_LE(TextWidth(glyphs, text, 1), 800) << text;
+            if (clipped)
+                DrawTextClipped(glyphs, screen, Rect{0, 0, 800, 600}, text, 0, line.y, 1);
+            else
+                DrawText(glyphs, screen, text, 0, line.y, 1);
+            Paint(text, 0, line.y);
+        }
+        EXPECT_TRUE(PictureMatches()) << (clipped ? "clipped" : "unclipped");
+    }
 }
 
 TEST_F(Font, BytesWithoutAGlyphAreSkippedWithoutMovingThePen)
@@ -245,16 +323,34 @@
     DrawText(glyphs, screen, "AB", -5, 100, 1);
     EXPECT_EQ(At(0, 100), Nothing);
     EXPECT_EQ(At(-5 + Width('A') + 1, 100), Corner('B'));
-
-    // Right and bottom edges: nothing of the glyph reaches the buffer.
-    screen.backBuffer->Fill(Background);
+    Paint("B", -5 + Width('A') + 1, 100);
+    EXPECT_TRUE(PictureMatches());
+
+    // Right, bottom and top edges: nothing of the glyph reaches the buffer.
+    Wipe();
     DrawText(glyphs, screen, "W", 800 - Width('W') + 1, 10, 1);
     DrawText(glyphs, screen, "W", 10, 600 - 23, 1);
+    DrawText(glyphs, screen, "W", 10, -1, 1);
     EXPECT_EQ(DrawnPixels(), 0u);
 
     // A glyph that just fits is drawn.
     DrawText(glyphs, screen, "W", 800 - Width('W'), 600 - 24, 1);
     EXPECT_EQ(At(799, 599), (SheetPixel{Corner('W').x + Width('W') - 1, Corner('W').y + 23}));
+    Paint("W", 800 - Width('W'), 600 - 24);
+    EXPECT_TRUE(PictureMatches());
+
+    // Of two glyphs the second crosses the right edge by one pixel: the first stays whole.
+    Wipe();
+    DrawText(glyphs, screen, "WW", 800 - 2 * Width('W'), 300, 1);
+    Paint("W", 800 - 2 * Width('W'), 300);
+    EXPECT_TRUE(PictureMatches());
+
+    // Each glyph is judged by its own height: with 23 rows left, the W (24 high) and the a
+    // (25 high) are lost, and the J (23 high) stands where the pen put it.
+    Wipe();
+    DrawText(glyphs, screen, "WJa", 10, 600 - 23, 1);
+    Paint("J", 10 + Width('W') + 1, 600 - 23);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(Font, ClippedTextShowsOnlyWhatFallsInsideThePanel)
@@ -281,6 +377,29 @@
     DrawTextClipped(glyphs, screen, panel, "Unbekannt", 380, 600, 1);
     DrawTextClipped(glyphs, screen, panel, "Unbekannt", 380, 250, 1);
     EXPECT_EQ(DrawnPixels(), before);
+
+    // The picture as a whole: the three rows cut to the panel, and not a pixel besides.
+    Paint("1.", 200, 280, 1, panel);
+    Paint("AB", 90, 400, 1, panel);
+    Paint("C", 300, 530, 1, panel);
+    EXPECT_TRUE(PictureMatches());
+
+    // At the right edge the B keeps its first five columns, and the C is outside.
+    Wipe();
+    const int32_t x = 700 - 5 - Width('A') - 1;
+    DrawTextClipped(glyphs, screen, panel, "ABC", x, 400, 1);
+    EXPECT_EQ(At(699, 400), (SheetPixel{Corner('B').x + 4, Corner('B').y}));
+    EXPECT_EQ(At(700, 400), Nothing);
+    Paint("ABC", x, 400, 1, panel);
+    EXPECT_TRUE(PictureMatches());
+
+    // A clip rectangle smaller than the glyph cuts it on all four sides.
+    Wipe();
+    const Rect slot{400, 300, 404, 310};
+    DrawTextClipped(glyphs, screen, slot, "W", 395, 295, 1);
+    EXPECT_EQ(DrawnPixels(), size_t(4) * 10);
+    Paint("W", 395, 295, 1, slot);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(Font, FarAwayPositionsAreHarmless)
@@ -297,4 +416,6 @@
     DrawTextCentred(glyphs, screen, Rect{0, 0, 800, 600}, longText, INT32_MAX);
     EXPECT_EQ(At(0, 289), Corner('W'));
     EXPECT_EQ(DrawnPixels(), size_t(Width('W')) * 24);
-}
+    Paint("W", 0, 289);
+    EXPECT_TRUE(PictureMatches());
+}
